The overview canvas tests only ever click the create card and the first wall's card, so nothing checks that a card further along, or in a second row, acts on the wall it shows. A mix-up there would delete or open the wrong screen group. Please cover an overview with several walls: how the cards line up in rows and columns, and that deleting and opening from each wall's card names that wall. Also cover the delete button on the loaded page, where declining the question must leave the wall alone and accepting it must delete exactly that wall.

The overview is a grid: the first card creates a wall and each further card shows one. What a click does depends on two steps, finding the card under the pointer and finding the wall behind that card. The hot spot test exercises both steps on `cardRect(1)` alone and expects the ID 77. That is the simplest position the grid has, because it sits directly after the create card.

With one wall, several wrong mappings give the right answer. Suppose the canvas always reported the first wall of its list, or lost the row when it turned a point into an index. A click on card 1 would still yield 77 and the test would pass. With five walls, the same fault makes the card of wall 1004 report some other ID. Since the action in question is a deletion, that is worth pinning down.

I want this covered at two levels. On the bare canvas I check the layout and the signals, since no manager is needed there and a failure points straight at the canvas. On the page I check one complete path, from the click on the button through the question to the request, because that is where a wrong ID would do real harm.

The layout check uses five walls, which makes six cards. I could write out the left and top of each card as literal numbers, but the spacing between cards is a private matter of the canvas, and I would be copying its constants into the test. What matters to the user is that cards in a column share a left edge, cards in a row share a top edge, and neighbours do not overlap. So each card is compared with the first card of its column and the first card of its row.

Taking three columns as an example, card 4 is in column 1 of the second row. Its left edge must equal that of card 1 and its top edge that of card 3. It must also start to the right of card 3 and below card 1. Card 6 does not exist with five walls, so `cardRect(6)` has to be the empty rectangle.

These comparisons would say little if all six cards stood in one row or in one column. The test therefore first requires `columns()` to be greater than 1 and smaller than 6, which guarantees a second row and a neighbour to compare with. I prefer this to demanding one fixed column count again, because the relations hold for any count in that range.

For the clicks I need to know which card shows which wall. Assuming that ID 1001 is on card 1 would rest on the order in which the data object sorts the walls, and that order is not what this test is about. `CSpliceSettingsWidgetData` offers `getAllScrnGroup()`, a copy of the list the canvas reads when it paints, so a small helper looks the ID up there and adds 1 for the create card. It returns -1 for a wall that is not in the list, and the tests reject that before they use the card.

Each wall then gets a release on its delete button and a double click on its centre. The release must emit one deletion with that wall's ID and select that card. The double click must open the editor once for the same ID, and the deletion count must still be 1 afterwards, so that a click on the body of a card is not taken for the button. Both spies are cleared at the start of each round, which makes every count belong to one wall. The spy on the create signal runs over the whole loop and must stay at 0.

The release event is built by hand in the hot spot test because `QTest` takes whole pixels and would round the half-pixel offsets away. Now three tests need the same event, so it belongs in one helper, together with the comment that explains it. The hot spot test calls the helper with the same point, the same button and no modifier, so its checks receive the event they receive today.

The centre of the button, 18.5 in from the right and top edges, becomes a helper as well. The new tests have no interest in the borders of the hot spot; they only need a point that is safely inside it. The offsets that probe the edges stay with the data rows of the hot spot test.

On the page I use wall 104. The delete test directly before the new one probably already removes that wall by emitting the signal, so I know that the manager accepts its deletion and that the question is a single dialog. Choosing another demo wall could run into a different question if the page treats walls with bound nodes differently, which I would have to check first. The card is looked up by ID here too, so the test does not depend on where 104 lands among the four walls.

The canvas keeps the card rectangles of its last repaint, and after the walls are loaded that repaint may still be pending. I therefore call `grab()` right before each release, which paints at once and makes `cardRect()` current. Doing it before both clicks also covers a change of the layout while the first question was open.

The declined case comes first. `readMessage()` rejects the dialog, and after a short wait of 100 ms none of the recorded codes may be there, the page must still hold 4 walls and its stack must still be at index 0. The wait is needed because a request sent by mistake takes a moment to reach the manager, and an immediate check could pass too early. I also require 104 to be still in the list, since a count alone does not say which walls are left.

The accepted case then uses the same button. The manager must have received one 1514 whose body holds user 1 and wall 104, and comparing the whole list of bodies also rules out a second request or one left from the declined attempt. Once the reload brings the count to 3, the lookup for 104 must return -1. I leave the order of the reload requests out of this test, because its subject is the path from the click to the right wall.

@@ -74,6 +74,33 @@
     return out;
 }
 
+// The card that shows the wall, or -1 if the data object does not hold it. Card 0 creates a wall,
+// so the walls start at card 1, in the order of the data object's list. Asking that list keeps the
+// tests independent of how it is sorted.
+int cardOfWall(const CSpliceSettingsWidgetData& data, qint64 id)
+{
+    const std::vector<sScrnLayoutInfo> shown = data.getAllScrnGroup();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].scrnID == id)
+            return int(i) + 1;
+    }
+    return -1;
+}
+
+// The centre of the delete hot spot of a wall's card.
+QPointF deleteSpot(const QRectF& card)
+{
+    return QPointF(card.right() - 18.5, card.top() + 18.5);
+}
+
+// The event is built by hand because QTest's mouse helpers take whole pixels and would round away
+// half-pixel offsets. No press is sent before it: the release alone decides.
+void releaseLeft(QWidget* canvas, const QPointF& point)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &release);
+}
+
 // A canvas of 1000 x 700 on its own, over a data object holding the walls.
 struct CanvasFixture
 {
@@ -113,6 +140,8 @@
     void cleanupTestCase();
 
     void overviewGeometry();
+    void cardsFillTheRows();
+    void cardsActOnTheirOwnWall();
     void thumbnails_data();
     void thumbnails();
     void createOnReleaseNotPress();
@@ -129,6 +158,7 @@
     void saveRefusals();
     void renameSendsTheWholeRecord();
     void deleteReloadsOnlyOnSuccess();
+    void deleteButtonAsksFirst();
     void searchFiltersAndReloadClears();
     void syncNoticeLeavesTheEditor();
     void slowOutputKeepsTheFormAsPressed_data();
@@ -224,6 +254,50 @@
     QCOMPARE(f.canvas.height(), 700);
 }
 
+void tst_splicepage::cardsFillTheRows()
+{
+    CanvasFixture f(walls(5)); // six cards with the create card
+    const int columns = f.canvas.columns();
+    // There must be a second row and a second column, or the comparisons below would prove nothing.
+    QVERIFY(columns > 1 && columns < 6);
+    for (int card = 0; card < 6; ++card) {
+        const QRectF rect = f.canvas.cardRect(card);
+        QCOMPARE(rect.size(), f.canvas.cardSize());
+        // In line with the first card of its column and the first card of its row.
+        QCOMPARE(rect.left(), f.canvas.cardRect(card % columns).left());
+        QCOMPARE(rect.top(), f.canvas.cardRect(card - card % columns).top());
+        if (card % columns > 0)
+            QVERIFY(rect.left() > f.canvas.cardRect(card - 1).right());
+        if (card >= columns)
+            QVERIFY(rect.top() > f.canvas.cardRect(card - columns).bottom());
+    }
+    QCOMPARE(f.canvas.cardRect(6), QRectF());
+}
+
+void tst_splicepage::cardsActOnTheirOwnWall()
+{
+    CanvasFixture f(walls(5));
+    QSignalSpy create(&f.canvas, &CScrnGroupPaintWidget::sigCreateScrn);
+    QSignalSpy deleted(&f.canvas, &CScrnGroupPaintWidget::sigDeleteScrn);
+    QSignalSpy open(&f.canvas, &CScrnGroupPaintWidget::sigSwitchSetSingleScrn);
+    for (int id = 1001; id <= 1005; ++id) {
+        const int card = cardOfWall(f.data, id);
+        QVERIFY(card > 0);
+        const QRectF rect = f.canvas.cardRect(card);
+        deleted.clear();
+        open.clear();
+        releaseLeft(&f.canvas, deleteSpot(rect));
+        QCOMPARE(deleted.count(), 1);
+        QCOMPARE(deleted.front().front().value<int64_t>(), int64_t(id));
+        QCOMPARE(f.canvas.currentIndex(), card);
+        QTest::mouseDClick(&f.canvas, Qt::LeftButton, Qt::NoModifier, rect.center().toPoint());
+        QCOMPARE(open.count(), 1);
+        QCOMPARE(open.front().front().value<int64_t>(), int64_t(id));
+        QCOMPARE(deleted.count(), 1); // the card's body is not its delete button
+    }
+    QCOMPARE(create.count(), 0);
+}
+
 void tst_splicepage::thumbnails_data()
 {
     QTest::addColumn<int>("width");
@@ -302,10 +376,7 @@
     QSignalSpy deleted(&f.canvas, &CScrnGroupPaintWidget::sigDeleteScrn);
     const QRectF card = f.canvas.cardRect(1);
     const QPointF point = QPointF(card.right(), card.top()) + offset;
-    // The event is built by hand because QTest's mouse helpers take whole pixels and would round
-    // away the half-pixel offsets. No press is sent before it: the release alone decides.
-    QMouseEvent release(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&f.canvas, &release);
+    releaseLeft(&f.canvas, point);
     QCOMPARE(deleted.count(), deletes ? 1 : 0);
     if (deletes)
         QCOMPARE(deleted.front().front().value<int64_t>(), int64_t(77));
@@ -516,6 +587,37 @@
     QVERIFY(QTest::qWaitFor([this] { return m_page->data()->GetScrnCount() == 3; }, kStateWaitMs));
     // Unlike creating, saving and renaming, a successful delete is not announced by a toast.
     QVERIFY(toastTexts().isEmpty());
+}
+
+// The whole road from a click on a card's delete button to the request.
+void tst_splicepage::deleteButtonAsksFirst()
+{
+    showPage();
+    const int card = cardOfWall(*m_page->data(), 104);
+    QVERIFY(card > 0);
+    const auto clickDelete = [this, card] {
+        m_page->overview()->grab(); // lays the cards out for the walls as loaded
+        releaseLeft(m_page->overview(), deleteSpot(m_page->overview()->cardRect(card)));
+    };
+
+    // Declined: nothing is sent and the wall stays.
+    QString question;
+    auto done = answerModals({readMessage(&question)});
+    clickDelete();
+    QVERIFY(*done);
+    QTest::qWait(100); // time for an unwanted request to turn up
+    QVERIFY(wallCodes().isEmpty());
+    QCOMPARE(m_page->data()->GetScrnCount(), 4);
+    QCOMPARE(cardOfWall(*m_page->data(), 104), card);
+    QCOMPARE(m_page->stack()->currentIndex(), 0);
+
+    // Accepted: one request, for the wall of that card.
+    done = answerModals({acceptDialog()});
+    clickDelete();
+    QVERIFY(*done);
+    QCOMPARE(m_manager.bodies(1514), (QList<QJsonObject>{QJsonObject{{"userID", 1}, {"scrnID", 104}}}));
+    QVERIFY(QTest::qWaitFor([this] { return m_page->data()->GetScrnCount() == 3; }, kStateWaitMs));
+    QCOMPARE(cardOfWall(*m_page->data(), 104), -1);
 }
 
 void tst_splicepage::searchFiltersAndReloadClears()
